When a check on a drawn frame of the repository screen fails, the test output rarely says what was drawn. A missing row text is reported as two identical huge numbers, text missing from the whole screen as "-1 vs 0", and a wrong cell colour as raw bytes. Whoever reads the failure has to rerun the test with extra printing.

Make those failures readable: show the row or screen as drawn, and name the colours as the palette does. Keep every existing expectation as strict as it is, and pin the wording of the failure texts with a test.

The checks on drawn frames that fail this way fall into three groups. Some look for a text in one row and compare the result of `find` with `std::string::npos`. Some look for a text anywhere through `find_text` and compare the row number with 0 or -1. The rest read the `fg` or `bg` of one cell and compare it with a palette colour. All three decide correctly between pass and fail, but they say very little when they fail.

The row checks are the clearest case. If the list's title were drawn as " Issues (2) ", the check on row 3 for " Issues (3) " fails with the expression text and then "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit build. Both numbers are `npos`. The one thing the reader wants, the content of row 3, is in the backend at that moment and is not printed.

The colour checks have a similar gap. `Color` is a plain struct with no stream operator and no gtest printer, so gtest falls back to dumping its bytes. If the unsynced row lost its amber and came out muted, the failure compares `<02-A9 B1-D6>` with `<02-E0 AF-68>`. Someone has to convert those from hexadecimal and look them up in the palette to learn that the row is muted instead of amber.

There is a second reason a colour failure is hard to read. The checks sample fixed positions, such as column 30 of a list row or column 15 of the filter popup. When the layout shifts, the sampled cell may belong to a different piece of the screen, and the colour alone does not show that. The glyph in the cell and the text of its row make the difference between a wrong colour and a wrong position obvious.

I want small predicates that return `::testing::AssertionResult`, because gtest prints their message both for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The second half matters here: the header test asserts that "[t]" is absent, and the low help popup asserts that its closing line is cut off. A predicate whose success also carries a message explains those failures as well.

The obvious alternative for colours is a `PrintTo` overload for `Color`, which would improve plain `EXPECT_EQ` without touching the checks. It has to live in the namespace of `Color` to be found, and defining it in this one test source is risky. If other test sources linked into the same binary also print a `Color`, the same gtest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The right home for that overload would be a shared header, so a local predicate is the safer choice.

Another alternative is to append `<< backend.row(3)` to each check. That repeats the row number in two places, and nothing forces the next check to do it. A predicate takes the row number once and always prints that same row.

`row_has` takes all rows and an index instead of a single string. That lets a failure also name any other row that holds the text, which is the common outcome when the layout moves by a line. With the rows "alpha" and "beta", asking for "beta" on row 0 gives `row 0 reads "alpha"; the text is on row 1`. Asking for "zeta" gives only `row 0 reads "alpha"`. I use `at` for the first access, so a wrong index throws and fails the test instead of reading past the vector.

`on_screen` builds on `find_text`, so present and absent mean exactly what they mean today. On failure it lists the numbered rows of the whole screen, and on success it reports the row and column. The places that need the position still call `find_text` and compare the numbers. In particular, the check that the low help popup starts at row 3 stays an equality on the first occurrence. Turning it into a search in row 3 would no longer notice a second, higher title.

For colours, `fg_is` and `bg_is` share one function that takes a pointer to the `CellStyle` member. The comparison remains `Color` equality on the value itself, and the name is only used for the message. Comparing names would be dangerous if two palette entries ever shared a value or a name. The unsynced-row failure above then reads "the colour is muted, expected amber", followed by the glyph, the column, the row number and the row's text. A colour outside the palette is printed as its RGB channels, a terminal colour as its number, and the default as "reset".

The footer test needs a slightly different shape. Its lambda returns a pair of text and colour, so a failure prints both, with the colour as bytes. I let the lambda draw and return the text only, and read the colour from the backend straight afterwards. The order matters: the text check draws the frame and the colour check inspects that same frame. For the error case I therefore check the text first, because otherwise the colour would come from the previous frame. The texts, the 39 and 54 padding blanks, and the green, red and amber expectations are unchanged.

In the help test, the popup title is already a hard assertion, and I keep it as one, since the positions below it make no sense without a title. The pane's heading gets a non-fatal check of its own before the position comparison. A missing heading then shows the screen, where today it shows only -1 against the expected row. In the form test the title check moves ahead of the structured binding, so it is still evaluated before any row offset is used.

Several names need care. Inside `telmoro::tui`, the unqualified name `testing` means the fixture's namespace, so the gtest types have to be written with a leading `::`. The new functions sit in the file's anonymous namespace, and their names do not collide with the fixture's `draw`, `screen`, `cells` or `find_text`. `std::optional` is not needed, because cell colours are always concrete, but `<string_view>` and `<utility>` should be included directly.

The predicates are only worth having for their messages, and a passing suite never displays those. So one test should pin the texts directly: a hit, a hit on the wrong row, a miss, a blank screen without the text, a wrong cell colour, and the three fallback forms of colour names. For the screen and colour cases I can use a fresh 3 by 2 `TestBackend`, whose cells are blanks in the default style. No screen layout is involved there, so changes to the repository screen cannot disturb it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repo_fixture.hpp"
@@ -24,6 +26,87 @@
 
 // List rows start below the header box, the list's border, its title row and the blank row.
 constexpr int kFirstListRow = 6;
+
+// gtest reports a failed find() as two equal numbers and a Color as raw bytes. The checks below
+// decide the same things, but their messages say what was drawn.
+
+// The palette's name of a colour, or its value when the palette does not have it.
+std::string colour_name(Color colour) {
+    const std::vector<std::pair<Color, std::string>> names = {
+        {palette::kForeground, "foreground"}, {palette::kMuted, "muted"},
+        {palette::kDim, "dim"},               {palette::kAccent, "accent"},
+        {palette::kBorder, "border"},         {palette::kSurface, "surface"},
+        {palette::kBackground, "background"}, {palette::kGreen, "green"},
+        {palette::kAmber, "amber"},           {palette::kRed, "red"}};
+    for (const auto& [known, name] : names)
+        if (known == colour) return name;
+    if (colour.kind == Color::Kind::Reset) return "reset";
+    if (colour.kind == Color::Kind::Named) return "named " + std::to_string(colour.r);
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Row y contains `text`. A failure also names the other rows that do.
+::testing::AssertionResult row_has(const std::vector<std::string>& rows, int y,
+                                   std::string_view text) {
+    const std::string reads = "row " + std::to_string(y) + " reads \"" + rows.at(y) + "\"";
+    if (rows[y].find(text) != std::string::npos) return ::testing::AssertionSuccess() << reads;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << reads;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) failure << "; the text is on row " << i;
+    return failure;
+}
+
+// Some row contains `text`. A failure lists the whole screen.
+::testing::AssertionResult on_screen(const term::TestBackend& backend, std::string_view text) {
+    const auto at = find_text(backend, text);
+    if (at.first >= 0)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is at row " << at.first << ", column " << at.second;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "\"" << text << "\" is not on the screen:";
+    const auto rows = backend.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) failure << "\n" << i << "|" << rows[i];
+    return failure;
+}
+
+// One colour of the cell at (x, y). The message shows the glyph and its row too, since a shifted
+// layout makes a fixed position sample something else.
+::testing::AssertionResult colour_at(const term::TestBackend& backend, int x, int y,
+                                     Color term::CellStyle::*part, Color expected) {
+    const term::Cell& cell = backend.cell(x, y);
+    const Color actual = cell.style.*part;
+    return ::testing::AssertionResult(actual == expected)
+           << "the colour is " << colour_name(actual) << ", expected " << colour_name(expected)
+           << ", for \"" << cell.symbol.view() << "\" at column " << x << " of row " << y << ": \""
+           << backend.row(y) << "\"";
+}
+::testing::AssertionResult fg_is(const term::TestBackend& backend, int x, int y, Color expected) {
+    return colour_at(backend, x, y, &term::CellStyle::fg, expected);
+}
+::testing::AssertionResult bg_is(const term::TestBackend& backend, int x, int y, Color expected) {
+    return colour_at(backend, x, y, &term::CellStyle::bg, expected);
+}
+
+// A passing run never shows the messages of the checks above, so their wording is pinned here.
+TEST(RepoDrawTest, FailedChecksSayWhatWasDrawn) {
+    const std::vector<std::string> rows = {"alpha", "beta"};
+    EXPECT_TRUE(row_has(rows, 1, "beta"));
+    EXPECT_STREQ(row_has(rows, 1, "beta").message(), "row 1 reads \"beta\"");
+    EXPECT_FALSE(row_has(rows, 0, "beta"));
+    EXPECT_STREQ(row_has(rows, 0, "beta").message(),
+                 "row 0 reads \"alpha\"; the text is on row 1");
+    EXPECT_STREQ(row_has(rows, 0, "zeta").message(), "row 0 reads \"alpha\"");
+
+    const term::TestBackend blank(3, 2);
+    EXPECT_FALSE(on_screen(blank, "x"));
+    EXPECT_STREQ(on_screen(blank, "x").message(), "\"x\" is not on the screen:\n0|   \n1|   ");
+    EXPECT_FALSE(fg_is(blank, 1, 0, palette::kAmber));
+    EXPECT_STREQ(fg_is(blank, 1, 0, palette::kAmber).message(),
+                 "the colour is reset, expected amber, for \" \" at column 1 of row 0: \"   \"");
+    EXPECT_EQ(colour_name(term::NamedColor::Red), "named 1");
+    EXPECT_EQ(colour_name(Color::rgb(1, 2, 3)), "rgb(1, 2, 3)");
+}
 
 // Status symbols match exactly and are case-sensitive, so "Open" and "" both fall back to "?". An
 // unsynced issue shows "~" even when closed. Column 1 is the first cell inside the list's left
@@ -78,13 +161,12 @@
               "│o tm-aaa       2    task   First                                            alice  "
               "     │");
     EXPECT_EQ(cells(backend, 0, 4, 30), "│  ID           Pri  Type   Ti");
-    const auto style = [&](int row) { return backend.cell(30, row).style; };
-    EXPECT_EQ(style(kFirstListRow).fg, palette::kMuted);
-    EXPECT_EQ(style(kFirstListRow + 1).fg, palette::kAmber);
-    EXPECT_EQ(style(kFirstListRow + 2).fg, palette::kForeground);
-    EXPECT_EQ(style(kFirstListRow + 2).bg, palette::kSurface);
-    EXPECT_EQ(backend.cell(0, 3).style.fg, palette::kAccent) << "the focused list's border";
-    EXPECT_NE(backend.row(3).find(" Issues (3) "), std::string::npos);
+    EXPECT_TRUE(fg_is(backend, 30, kFirstListRow, palette::kMuted));
+    EXPECT_TRUE(fg_is(backend, 30, kFirstListRow + 1, palette::kAmber));
+    EXPECT_TRUE(fg_is(backend, 30, kFirstListRow + 2, palette::kForeground));
+    EXPECT_TRUE(bg_is(backend, 30, kFirstListRow + 2, palette::kSurface));
+    EXPECT_TRUE(fg_is(backend, 0, 3, palette::kAccent)) << "the focused list's border";
+    EXPECT_TRUE(row_has(backend.rows(), 3, " Issues (3) "));
 }
 
 // Only 12 issue rows fit, rows 6 to 17. Cursor 40 ends up on the last row, so the first visible
@@ -97,19 +179,19 @@
     app.issue_cursor = 40;
     const auto rows = screen(app, 200, 20);
     // 20 rows: header 3, footer 1, box borders 2, title row and blank: 12 issue rows.
-    EXPECT_NE(rows[17].find("tm-140"), std::string::npos);
-    EXPECT_NE(rows[kFirstListRow].find("tm-129"), std::string::npos);
+    EXPECT_TRUE(row_has(rows, 17, "tm-140"));
+    EXPECT_TRUE(row_has(rows, kFirstListRow, "tm-129"));
     app.issue_cursor = 5;
-    EXPECT_NE(screen(app, 200, 20)[kFirstListRow].find("tm-100"), std::string::npos);
+    EXPECT_TRUE(row_has(screen(app, 200, 20), kFirstListRow, "tm-100"));
 }
 
 // The server tag "[t]" is shown only when show_server_column is set.
 TEST(RepoDrawTest, HeaderNamesTheServerOnlyWithSeveralServers) {
     App app = repo_app();
-    EXPECT_NE(screen(app)[0].find(" acme/widgets "), std::string::npos);
-    EXPECT_EQ(screen(app)[0].find("[t]"), std::string::npos);
+    EXPECT_TRUE(row_has(screen(app), 0, " acme/widgets "));
+    EXPECT_FALSE(row_has(screen(app), 0, "[t]"));
     app.show_server_column = true;
-    EXPECT_NE(screen(app)[0].find(" [t] acme/widgets "), std::string::npos);
+    EXPECT_TRUE(row_has(screen(app), 0, " [t] acme/widgets "));
 }
 
 // The unsynced marker follows the ID and the status ends the first line. The description goes
@@ -185,16 +267,16 @@
 TEST(RepoDrawTest, PanePlaceholders) {
     App app = repo_app();
     app.detail_focused = true;
-    EXPECT_NE(screen(app)[4].find("No issue selected"), std::string::npos);
+    EXPECT_TRUE(row_has(screen(app), 4, "No issue selected"));
     show(app, {summary("tm-a", "t")});
     app.repo_pane = RepoPane::Comments;
     auto rows = screen(app);
-    EXPECT_NE(rows[3].find(" Comments (q:back  a:add  e:edit) "), std::string::npos);
-    EXPECT_NE(rows[4].find("No comments yet. Press 'a' to add one."), std::string::npos);
+    EXPECT_TRUE(row_has(rows, 3, " Comments (q:back  a:add  e:edit) "));
+    EXPECT_TRUE(row_has(rows, 4, "No comments yet. Press 'a' to add one."));
     app.repo_pane = RepoPane::Implementation;
     rows = screen(app);
-    EXPECT_NE(rows[3].find(" Implementation (q:back  e:edit) "), std::string::npos);
-    EXPECT_NE(rows[4].find("No implementation details. Press 'e' to add."), std::string::npos);
+    EXPECT_TRUE(row_has(rows, 3, " Implementation (q:back  e:edit) "));
+    EXPECT_TRUE(row_has(rows, 4, "No implementation details. Press 'e' to add."));
 }
 
 // A line takes at least one row, and its display width divided by the width, rounded up: 10
@@ -222,8 +304,8 @@
     const auto rows = screen(app, 200, 30);
     // Inner height: 30 - header 3 - footer 1 - borders 2 = 24 rows.
     EXPECT_EQ(app.detail_scroll_max, 100 - 24);
-    EXPECT_NE(rows[4].find("line 76"), std::string::npos);
-    EXPECT_NE(rows[27].find("line 99"), std::string::npos);
+    EXPECT_TRUE(row_has(rows, 4, "line 76"));
+    EXPECT_TRUE(row_has(rows, 27, "line 99"));
 }
 
 // A fresh status message replaces the hint in green, padded to the width. Aged by two seconds, it
@@ -233,23 +315,25 @@
 TEST(RepoDrawTest, FooterStates) {
     App app = repo_app();
     term::TestBackend backend(100, 20);
+    // Draws a frame and returns the footer's text; a colour check after it reads the same frame.
     const auto footer = [&] {
         draw(app, backend);
-        return std::make_pair(cells(backend, 0, 19, 60), backend.cell(1, 19).style.fg);
+        return cells(backend, 0, 19, 60);
     };
-    EXPECT_EQ(footer().first.substr(0, 44), " j/k:nav  /:search  f:filter(Open)  ?:help  ");
+    EXPECT_EQ(footer().substr(0, 44), " j/k:nav  /:search  f:filter(Open)  ?:help  ");
     app.set_status("Description updated.");
-    EXPECT_EQ(footer(), std::make_pair(std::string(" Description updated.").append(39, ' '),
-                                       palette::kGreen));
+    EXPECT_EQ(footer(), std::string(" Description updated.").append(39, ' '));
+    EXPECT_TRUE(fg_is(backend, 1, 19, palette::kGreen));
     app.status_message->set_at -= std::chrono::seconds(2);
-    EXPECT_EQ(footer().first.substr(0, 10), " j/k:nav  ");
+    EXPECT_EQ(footer().substr(0, 10), " j/k:nav  ");
     app.set_status("fresh");
     app.error = "Failed to load issues";
-    EXPECT_EQ(footer().second, palette::kRed);
-    EXPECT_EQ(footer().first.substr(0, 21), "Failed to load issues");
+    EXPECT_EQ(footer().substr(0, 21), "Failed to load issues");
+    EXPECT_TRUE(fg_is(backend, 1, 19, palette::kRed));
     app.search_active = true;
     app.search_query = "ab";
-    EXPECT_EQ(footer(), std::make_pair(std::string(" /ab_ ").append(54, ' '), palette::kAmber));
+    EXPECT_EQ(footer(), std::string(" /ab_ ").append(54, ' '));
+    EXPECT_TRUE(fg_is(backend, 1, 19, palette::kAmber));
 }
 
 // The hint names the current filter and adds "~N" only when there are unsynced issues. It is drawn
@@ -280,13 +364,14 @@
         app.help_open = true;
         term::TestBackend backend(100, 40);
         draw(app, backend);
+        ASSERT_TRUE(on_screen(backend, "┌ Help "));
+        EXPECT_TRUE(on_screen(backend, "│" + first));
         const auto title = find_text(backend, "┌ Help ");
         const auto head = find_text(backend, "│" + first);
-        ASSERT_GE(title.first, 0);
         EXPECT_EQ(head.first, title.first + 1) << first;
         EXPECT_EQ(head.second, title.second);
-        EXPECT_GE(find_text(backend, other).first, 0) << other;
-        EXPECT_GE(find_text(backend, "Press any key to close").first, 0);
+        EXPECT_TRUE(on_screen(backend, other));
+        EXPECT_TRUE(on_screen(backend, "Press any key to close"));
     }
 }
 
@@ -298,8 +383,8 @@
     term::TestBackend backend(100, 14);  // body of 10 rows
     draw(app, backend);
     EXPECT_EQ(find_text(backend, "┌ Help ").first, 3);
-    EXPECT_EQ(find_text(backend, "Press any key to close").first, -1);
-    EXPECT_GE(find_text(backend, "  f         Filter by status").first, 0);
+    EXPECT_FALSE(on_screen(backend, "Press any key to close"));
+    EXPECT_TRUE(on_screen(backend, "  f         Filter by status"));
 }
 
 // Fields sit on rows y+1, y+3 and y+5 with blank rows between. The "_" cursor follows the title
@@ -310,19 +395,20 @@
     app.new_issue_form = NewIssueForm{"Fix it", "bug", "1"};
     term::TestBackend backend(100, 30);
     draw(app, backend);
+    ASSERT_TRUE(on_screen(backend, "┌ New Issue "));
     const auto [y, x] = find_text(backend, "┌ New Issue ");
-    ASSERT_GE(y, 0);
+    const auto rows = backend.rows();
     EXPECT_EQ(cells(backend, x + 1, y + 1, 30), "  Title:    Fix it_           ");
-    EXPECT_NE(backend.row(y + 3).find("  Type:     bug (←/→ to cycle)"), std::string::npos);
-    EXPECT_NE(backend.row(y + 5).find("  Priority: 1 (←/→ to cycle)"), std::string::npos);
-    EXPECT_NE(backend.row(y + 7).find("  Enter: open editor for description"), std::string::npos);
-    EXPECT_NE(backend.row(y + 8).find("  Esc: cancel"), std::string::npos);
-    EXPECT_EQ(backend.cell(x + 3, y + 1).style.fg, palette::kAccent);
+    EXPECT_TRUE(row_has(rows, y + 3, "  Type:     bug (←/→ to cycle)"));
+    EXPECT_TRUE(row_has(rows, y + 5, "  Priority: 1 (←/→ to cycle)"));
+    EXPECT_TRUE(row_has(rows, y + 7, "  Enter: open editor for description"));
+    EXPECT_TRUE(row_has(rows, y + 8, "  Esc: cancel"));
+    EXPECT_TRUE(fg_is(backend, x + 3, y + 1, palette::kAccent));
     app.new_issue_field = 1;
     draw(app, backend);
     EXPECT_EQ(cells(backend, x + 1, y + 1, 30), "  Title:    Fix it            ");
-    EXPECT_EQ(backend.cell(x + 3, y + 3).style.fg, palette::kAccent);
-    EXPECT_EQ(backend.cell(x + 3, y + 1).style.fg, palette::kDim);
+    EXPECT_TRUE(fg_is(backend, x + 3, y + 3, palette::kAccent));
+    EXPECT_TRUE(fg_is(backend, x + 3, y + 1, palette::kDim));
 }
 
 // The current filter (Closed) is marked with "*". The cursor row, index 2 (All), has an accent
@@ -340,9 +426,9 @@
     EXPECT_EQ(cells(backend, 2, 6, 18), " * Closed         ");
     EXPECT_EQ(cells(backend, 2, 7, 18), "   All            ");
     EXPECT_EQ(cells(backend, 1, 8, 20), "└──────────────────┘");
-    EXPECT_EQ(backend.cell(15, 7).style.bg, palette::kAccent);
-    EXPECT_EQ(backend.cell(15, 7).style.fg, Color::rgb(26, 27, 38));
-    EXPECT_EQ(backend.cell(15, 6).style.fg, palette::kForeground);
+    EXPECT_TRUE(bg_is(backend, 15, 7, palette::kAccent));
+    EXPECT_TRUE(fg_is(backend, 15, 7, Color::rgb(26, 27, 38)));
+    EXPECT_TRUE(fg_is(backend, 15, 6, palette::kForeground));
 }
 
 }  // namespace
